The damage tests for stored passwords try only one truncation length, and its description in the case table gives the wrong character count. Cover values cut off at several points, from the bare mark to one missing just its last few characters, so that no truncated value is accepted as a password.

DamageCase describes a changed character through `at` and `becomes`, and truncation is bolted on as the special position -100. That branch always calls `stored.resize(5 + 12)`, so the table can express exactly one cut. The field comment says the text is cut to 10 characters, while the code keeps 12 base64 characters after the 5-character mark. A settings line can lose its tail at any point, and the interesting points are the boundaries of the stored layout.

UnprotectText works on the base64 of a 12-byte nonce, the cipher text and a 16-byte tag. "secret password" is 15 bytes, so nonce and cipher text together are 27 bytes, which is exactly 36 base64 characters. I want cuts at 0, 12, 16 and 36 characters, plus one close to the end. The last one matters because enough bytes remain for a nonce and a tag, so the length alone cannot give the damage away and the tag check probably has to reject it.

I could add a separate field for the cut length, but every row would then carry a value that the four changed-character rows ignore. The truncation row already has 0 in `becomes`, and no stored text needs a zero character put into it, so 0 can mean that the text ends at `at`. Both kinds of damage then share one index calculation, including negative positions. With `at` 12 and `becomes` 0, the index is 17 and the text keeps 17 characters, exactly as the -100 row does today. With `at` 36 and `becomes` 0, the present lines would write a zero character at index 41 and leave the length alone; the new lines cut the text to 41 characters.

For the cut near the end I take -4 rather than -1. Removing a single character might drop only base64 padding, which a lenient decoder could tolerate, whereas four characters always include real data. Each row still has to make UnprotectText return false and replace "left over" with an empty string, as the header promises for a marked value that cannot be opened. The character replacement, with its fallback to 'B', keeps its behaviour.

@@ -82,8 +82,8 @@
 
 struct DamageCase {
   const char* name;
-  int at;        // index into the base64 text (negative: from its end); -100: cut to 10 characters
-  char becomes;  // the character put there
+  int at;        // index into the base64 text (negative: from its end)
+  char becomes;  // the character put there; 0: the text is cut off there instead
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { test::PrintFields(os, c.name, c.at, c.becomes); }
 
@@ -93,15 +93,13 @@
   const DamageCase& c = GetParam();
   std::string stored;
   ASSERT_TRUE(ProtectText("secret password", kKey, stored));
-  // The text is cut to the 5-character mark plus 12 base64 characters: 5 + 12 = 17 characters are
-  // kept.
-  if (c.at == -100) {
-    stored.resize(5 + 12);
+  // A non-negative position counts from just after the enc1: mark, so 2 gives index 7. A
+  // negative one counts back from the end, so -3 gives size() - 3.
+  const std::size_t i =
+      c.at >= 0 ? 5 + static_cast<std::size_t>(c.at) : stored.size() - static_cast<std::size_t>(-c.at);
+  if (c.becomes == 0) {
+    stored.resize(i);
   } else {
-    // A non-negative position counts from just after the enc1: mark, so 2 gives index 7. A
-    // negative one counts back from the end, so -3 gives size() - 3.
-    const std::size_t i =
-        c.at >= 0 ? 5 + static_cast<std::size_t>(c.at) : stored.size() - static_cast<std::size_t>(-c.at);
     // If the character is already the replacement, 'B' is put instead, so the text always changes.
     stored[i] = stored[i] == c.becomes ? 'B' : c.becomes;
   }
@@ -115,7 +113,13 @@
                                            DamageCase{"cipher text changed", 17, 'Z'},
                                            DamageCase{"tag changed", -3, 'Q'},
                                            DamageCase{"not base64", 6, '*'},
-                                           DamageCase{"too short", -100, 0}),
+                                           // The 12-byte nonce fills 16 base64 characters; with the
+                                           // 15 bytes of cipher text it fills 36.
+                                           DamageCase{"only the mark", 0, 0},
+                                           DamageCase{"too short", 12, 0},
+                                           DamageCase{"only the nonce", 16, 0},
+                                           DamageCase{"tag missing", 36, 0},
+                                           DamageCase{"end of the tag missing", -4, 0}),
                          test::TestNames());
 
 struct PlainCase {
